The history text test only starts a new session after a build on an empty committed list. A session that replaces the last one directly is therefore not tested, although the builder keeps committed text between builds and could show the old session's sentences in the new one.

Please cover direct replacement by a longer session, one of equal length, a shorter one that then continues, and one with a single segment. A failing check should also show whether kept text is to blame or the result is wrong even without earlier builds. The existing checks stay.

The test drives one long-lived builder through a sequence of steps. The check lambda compares its text and its character count with what SessionTranscriptBuilder::sourceText returns for the same input. The last part is about sessions: there is a check named "a reset", then a loop appends previousCount + 2 segments, which the comment gives as 45 against 43 in the old session. Since the reset is itself checked, the builder sees a build between the two sessions that gives it an easy moment to drop what it kept.

That makes the last step weaker than its comment suggests. LiveHistoryTextBuilder keeps the committed text, a count, and the identifiers of the first and last committed segments, and its header promises that a list which did not grow from the one seen last is built afresh. A version that compared only sizes would pass the present step. The reset shrinks the list, so such a version starts over, and the 45 new segments then look like ordinary growth from nothing. The identifiers are what protect a direct replacement, and the present session change does not depend on them.

An example shows the difference. The builder holds "New 0" to "New 44", and the next build receives 50 segments, "Longer 0" to "Longer 49", with no build in between. A size-only comparison would keep the 45 old sentences and append just "Longer 45" to "Longer 49". The whole-session text has all fifty "Longer" sentences and no "New" one, so the comparison fails at that step. With the present lines that input never occurs, because the "New" segments are the last ones built.

Equal length deserves its own step, because there the count gives no hint at all. When fifty "Equal" segments replace fifty "Longer" ones, a builder that trusted the count would add nothing and return the previous session's committed text. I change the partial to "still speaking" in the same step, so the live tail is not blank while the committed part is replaced. A shorter session is easier to detect, but it checks something else: after starting over with three segments, the builder has to remember three and not fifty. Appending a fourth and checking again pins that down. A session of one segment closes the sequence, since its first and last committed segments are the same.

For the three-segment session I use the texts "句子 0" to "句子 2". Each is four characters but eight bytes in UTF-8, so a count kept from the previous session or taken in bytes would not match. The fourth segment has blanks around its text, which means that trimming is also exercised on a segment taken in after a rebuild.

When one of these checks fails, the first question is whether the builder kept something stale or computes the text wrongly in general. The lambda can answer that by giving the same input to a builder created for that check and comparing it with the same expected text and count. If only the long-lived builder differs, its kept state is to blame. If both differ, the fault is elsewhere. The short-lived builder never touches the long-lived one, so every step still starts from the state the previous build left.

I considered a separate test for the replacements, but it would need its own copy of the lambda and of the four inputs. Continuing the existing sequence is shorter and gives the replacements a builder that already has a history behind it. A small helper that returns a session of numbered segments avoids repeating the loop for each new session. The "New" step can use it as well, because its loop starts from the list the reset left empty, so the texts and the size of 45 stay the same.

The expectations rest only on the documented contract, namely that the result equals the whole-session text, so I write no literal transcript and assume nothing about line breaks. CaptionSegment takes a random identifier by default, so each generated session is distinct, as a real new session would be. The comment at the top has to mention the second builder, and the comment above the test has to say that sessions now also follow one another directly.

@@ -2,7 +2,8 @@
  * Compares a history text builder that lives across calls with the whole-session builder run from
  * scratch on the same input. After each change to the committed, leading, soft or partial
  * segments, text and character count must both agree. The steps form one sequence on a single
- * builder, so their order matters: each check starts from the state the previous build left.
+ * builder, so their order matters: each check starts from the state the previous build left. A
+ * second builder, new for every check, tells stale kept text from a result that is wrong anyway.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,16 @@
     return made;
 }
 
-// One session as it goes on, and then a new one: every build must equal the whole-session builder's text and count.
+// The committed segments of a session of its own: `count` new segments, the prefix and a number from 0 in each.
+ChunkedList<CaptionSegment> historyTextSession(const std::string& prefix, std::size_t count) {
+    ChunkedList<CaptionSegment> session;
+    for (std::size_t index = 0; index < count; ++index)
+        session.push_back(historyTextSegment(prefix + std::to_string(index)));
+    return session;
+}
+
+// One session as it goes on, then new ones, first after a reset and later straight after one another: every build
+// must equal the whole-session builder's text and count.
 TEST(LiveHistoryTextBuilderTests, EveryBuildEqualsTheWholeSessionText) {
     LiveHistoryTextBuilder builder;
     ChunkedList<CaptionSegment> committed;
@@ -38,6 +48,12 @@
         // Characters, not bytes: the wide segments below hold Chinese, an emoji with a skin tone
         // and a combining accent, where size() would give a larger number.
         EXPECT_EQ(built.characters, UnicodeText::characterCount(expected));
+        // The same input for a builder without a past: when only the checks above fail, the
+        // long-lived builder kept something it should have dropped.
+        LiveHistoryTextBuilder fresh;
+        const auto rebuilt = fresh.build(committed, leading, soft, partial);
+        EXPECT_EQ(rebuilt.text, expected) << "built without earlier builds";
+        EXPECT_EQ(rebuilt.characters, UnicodeText::characterCount(expected)) << "built without earlier builds";
     };
 
     check("nothing yet");
@@ -66,9 +82,22 @@
     check("a reset");
     // The old session had 1 + 2 + 40 = 43 segments and the new one gets 45; text left over from
     // the old one would make the result differ.
-    for (std::size_t index = 0; index < previousCount + 2; ++index)
-        committed.push_back(historyTextSegment("New " + std::to_string(index)));
+    committed = historyTextSession("New ", previousCount + 2);
     check("a new session longer than the last one");
+
+    // From here on no empty list is built between two sessions, so the builder has to notice from
+    // the segments it is given that the text it kept belongs to another session.
+    committed = historyTextSession("Longer ", committed.size() + 5);
+    check("a longer session straight after the last one");
+    committed = historyTextSession("Equal ", committed.size());
+    partial = historyTextSegment("still speaking");
+    check("a session of equal length straight after the last one");
+    committed = historyTextSession("句子 ", 3);
+    check("a shorter session straight after the last one");
+    committed.push_back(historyTextSegment("  And it goes on. "));
+    check("the shorter session goes on");
+    committed = historyTextSession("Single ", 1);  // the first segment is also the last
+    check("a session of one segment straight after the last one");
 }
 
 }  // namespace
